The shared folder dialog accepts a name that ends in ";", which runs into the ";;" between name and path in the folder list, so the entry can read back wrongly. Refuse such a name with a clear message, and do not suggest one when a folder is picked.

FindInputProblem rejects a name that contains ";;", because that pair separates the name from the path in the folder list. It does not consider a single ";" at the end of the name. Joined with the separator, that character forms a ";;" one position too early. The name "Pics;" with the path "/srv/a/" becomes "Pics;;;/srv/a/", and a reader that splits at the first ";;" gets the name "Pics" and the path ";/srv/a/". I infer that the list is read this way from the existing check, so the parser still has to be checked.

The refusal belongs beside the ";;" check, after the test for an empty name, so calling back() on the name is safe. I want a separate message, since telling someone who typed "Pics;" that ";;" is not allowed would be confusing. It goes through tr, so other languages probably show the Japanese text until their catalogues have an entry. Escaping the semicolon would change the stored format, and silently dropping it from a typed name would save something other than what the user entered. A byte test is enough, because 0x3B is never part of a multibyte Shift_JIS or UTF-8 character. The path needs no matching rule: the settings window passes it through WithFinalSlash, so it does not end in ";".

Button3Click also matters, because it copies the folder's own name into an empty name field. Picking "/srv/Pics;/" fills in "Pics;" today, and with the new check alone the dialog would refuse its own suggestion. I therefore drop final semicolons from the suggestion, which gives "Pics", while the path keeps the folder's real name. A folder called "Pics; " needs care, since FolderName trims the field and the semicolon becomes last again. For that reason the loop looks at the trimmed text. A folder called ";" leaves the name empty for the user to fill in.

Tests should pin down that "Pics;" and ";" are refused, that "a;b" is not refused because of its semicolon, and that "a;;b" keeps its present message. With an empty name, picking "/srv/Pics;" should give the name "Pics" and the path "/srv/Pics;/". A name that is already filled in should survive the pick.

@@ -186,6 +186,12 @@
   if (name.empty()) return tr("名前を入力してください。");
   // ";;" separates the name from the path in the folder list; a line break would split it.
   if (name.find(";;") != std::string::npos) return tr("名前に「;;」は使えません。");
+  // A final ";" would run into that separator: "Pics;" + ";;" + "/a/" reads as the name "Pics" and
+  // the path ";/a/". The byte is never part of a longer Shift_JIS or UTF-8 character, and name is
+  // not empty here.
+  if (name.back() == ';') {
+    return tr("名前の最後に「;」は使えません。");
+  }
   if (HasControlCharacter(name)) return tr("名前に改行などの制御文字は使えません。");
   // Duplicates are compared byte for byte against takenNames_.
   if (std::find(takenNames_.begin(), takenNames_.end(), name) != takenNames_.end()) {
@@ -228,7 +234,13 @@
   if (path.isEmpty()) return;
   Edit2->setText(path);
   // QDir drops the trailing slash, so "/home/a/Pics/" gives the name "Pics".
-  if (TrimControls(Edit1->text()).isEmpty()) Edit1->setText(QDir(path).dirName());
+  if (TrimControls(Edit1->text()).isEmpty()) {
+    QString name = QDir(path).dirName();
+    // FindInputProblem refuses a final ";", so the suggested name goes without it. FolderName trims
+    // the text, so a ";" followed only by spaces counts as final too.
+    while (TrimControls(name).endsWith(QLatin1Char(';'))) name.chop(1);
+    Edit1->setText(name);
+  }
 }
 
 void TFormDiag1::showEvent(QShowEvent* event) {
